The completeness check for ICNS files says yes to some files that are plainly cut or empty. It accepts a file whose own header states a length shorter than that header, and stray bytes after the last block that are too few for another block header. It also accepts a device that refuses to seek to a block, and a 24-bit icon block without any data. A damaged icon then goes on to the toolkit's reader as if it were sound. The check should report such files as incomplete, while a file that ends exactly after its header or its last block stays complete.

is_complete_icns promises that the blocks of the file lie within it and that the coded pixels suffice. The toolkit's reader shows zeros for cut blocks and former memory where codes are missing, so a wrong true is the costly answer here. Reading the function with that in mind, I find four ways to reach the final return true without the file having earned it. Three of them come from how the headers are walked, and the fourth comes from is_plain.

The first concerns the file header. The present code only asks whether start plus the stated length goes beyond file.size(). It never asks whether that length covers the eight bytes of the header itself, although the loop does ask this of each block. With a stated length of 0, end equals start, the loop condition fails at once, and the function returns true whatever follows in the file.

The second and third sit in the loop condition, which joins at + headerBytes <= end with file.seek(at). Either part being false ends the loop, and ending the loop means success. So a remainder of one to seven bytes is silently ignored, and a failed seek counts as having checked everything. A sequential device is the obvious case of the latter: its header can be read, but no block is ever looked at. After the change such a device gets false, which is right for a function that cannot verify what it is asked about.

The fourth is arithmetic. For a block with no data, is_plain(0) takes the square root of 0, gets side 0, finds that it equals whole, and finds 0 % 16 == 0. The empty block therefore passes as plain pixels of a usual side, and the check of the runs is skipped. Requiring whole > 0 inside isUsual settles this for both the four-byte and the eight-byte reading. The empty data then goes to has_all_runs, which should answer false because there is nothing to count; a test has to confirm that.

Two small files show the difference. Take a file header with length 16, followed by an is32 block with length 8. Today bytes is 0, is_plain gives true, at becomes 16 and the result is true; afterwards is_plain gives false and the result should be false. Now take a file header with length 20, a block of some other kind with length 8, and four more bytes. Today at is 16, 24 <= 20 is false, the loop ends and the result is true. Afterwards 16 < 20 keeps the loop going, the header at 16 does not fit before 20, and the result is false.

I could patch the function in place with one more comparison for the file header, a seek inside the loop body and a test for at == end after it. That would work, but it leaves two copies of the same rule, and the missing minimum length shows how such copies drift apart. The file header has the same form as a block header, a name and a length that includes the header. One helper, header_at, can therefore serve both: it takes a place and an end, and gives nothing unless the header can be read whole and its block lies before that end. For the file itself the end is file.size(), and for a block it is the end that the file header states.

With that, the loop condition shrinks to at < end and the only way out with true is to arrive at end exactly. It cannot overshoot, because header_at refuses a block that goes beyond end, and it cannot stall, because each accepted length is at least headerBytes. The constant moves to the top of the unnamed namespace, since the helper and the function both need it.

Some behaviour has to stay. A file header with length 8 and no blocks is still complete, because at equals end from the start. Bytes of the device beyond the stated length are still not examined. The check still begins where the file stands: header_at seeks to start, which is the position just read from file.pos(). Plain data with a real side, such as 1024 bytes for side 16, is still accepted without looking at runs.

Tests should pin down each of the four cases with a QBuffer, plus a small sequential device for the failed seek. A stated file length of 7 and one of 8 make a good pair around the minimum, and remainders of one and seven bytes cover both ends of the cut header. Beside these, a sound file that ends exactly after its last block should still give true, also when the buffer starts at a position other than 0.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+constexpr qint64 headerBytes = 8; // name and length with this header
 
 /// Pixels of an icon whose colours are coded one after the other; 0 for a block of another kind.
 qsizetype coded_pixels(const QByteArray &name)
@@ -21,12 +24,12 @@
 }
 
 /// Whether the reader takes so many bytes for four bytes a pixel, or for twice as many with a mask: if they make a
-/// square of a usual side.
+/// square of a usual side. An empty block makes none.
 bool is_plain(qsizetype bytes)
 {
     const auto isUsual = [](double side) {
         const auto whole = static_cast<quint32>(side);
-        return side == whole && whole % 16 == 0;
+        return whole > 0 && side == whole && whole % 16 == 0;
     };
     return isUsual(std::sqrt(static_cast<double>(bytes) / 4)) || isUsual(std::sqrt(static_cast<double>(bytes) / 8));
 }
@@ -52,31 +55,47 @@
     return at <= codes.size();
 }
 
+/// What stands before the data of a block. The file as a whole begins in the same way.
+struct Header
+{
+    QByteArray name;
+    qint64 length; // with the header
+};
+
+/// The header at a place of the file; none if it cannot be read whole, or if what it begins does not lie before the
+/// end.
+std::optional<Header> header_at(QIODevice &file, qint64 at, qint64 end)
+{
+    if (at + headerBytes > end || !file.seek(at))
+        return std::nullopt;
+    const QByteArray bytes = file.read(headerBytes);
+    if (bytes.size() < headerBytes)
+        return std::nullopt;
+    const qint64 length{qFromBigEndian<quint32>(bytes.constData() + 4)};
+    if (length < headerBytes || at + length > end)
+        return std::nullopt;
+    return Header{bytes.first(4), length};
+}
+
 } // namespace
 
 bool is_complete_icns(QIODevice &file)
 {
-    constexpr qint64 headerBytes = 8; // name and length with this header
     const qint64 start = file.pos();
-    const auto lengthOf = [](const QByteArray &header) {
-        return qint64{qFromBigEndian<quint32>(header.constData() + 4)};
-    };
-    const QByteArray fileHeader = file.read(headerBytes);
-    if (fileHeader.size() < headerBytes || start + lengthOf(fileHeader) > file.size())
+    const std::optional<Header> fileHeader = header_at(file, start, file.size());
+    if (!fileHeader)
         return false;
-    const qint64 end = start + lengthOf(fileHeader);
-    for (qint64 at = start + headerBytes; at + headerBytes <= end && file.seek(at);) {
-        const QByteArray header = file.read(headerBytes);
-        if (header.size() < headerBytes)
+    const qint64 end = start + fileHeader->length;
+    // The last block has to end where the file does: a rest too short for a header is a block that is cut.
+    for (qint64 at = start + headerBytes; at < end;) {
+        const std::optional<Header> header = header_at(file, at, end);
+        if (!header)
             return false;
-        const qint64 length = lengthOf(header);
-        if (length < headerBytes || at + length > end)
-            return false;
-        const qsizetype pixels = coded_pixels(header.first(4));
-        const qsizetype bytes = length - headerBytes;
+        const qsizetype pixels = coded_pixels(header->name);
+        const qsizetype bytes = header->length - headerBytes;
         if (pixels > 0 && !is_plain(bytes) && !has_all_runs(file.read(bytes), pixels))
             return false;
-        at += length;
+        at += header->length;
     }
     return true;
 }
